A watched window that has been destroyed keeps its last covered state, so a new window given the same X id gets a stale answer and is not watched. Destroyed windows should be forgotten, and ids the server does not know should not count as watched.

tapada() answers from tapadas_ whenever the id is there, and it stores the id before asking the server for the window's attributes. leer() rejects every event that is not XCB_VISIBILITY_NOTIFY, so the end of a window goes unnoticed and its entry stays. X ids can be used again, and a new window under an old id would get the old answer and skip the code that sets its event mask. An id whose attribute request fails has the same problem: it is stored as false although nothing is being watched.

I let leer() handle XCB_DESTROY_NOTIFY too, because the events already pass through it and callers then need no cleanup call. The server sends that event to clients that select XCB_EVENT_MASK_STRUCTURE_NOTIFY. Qt probably selects it on its own windows, but a window on a plain connection may lack it, so tapada() asks for it alongside visibility. The bits in your_event_mask are still kept. Storing the id moves after the check on atributos, otherwise a late question about a destroyed window would put the dead id back.

Take window 0x2400007, stored as true when it is destroyed. Today the event has type 17, which is not 15, so leer() returns false and tapada(0x2400007) keeps returning true. With the change the entry is erased. The next call asks the server again: if the id is unknown it returns false and stores nothing, and if a new window has the id it starts a watch and returns false.

leer() still returns false for a destruction, since its documented true means the visibility of a watched window. I do not run alCambiar_ there, because no remaining window has changed its visibility. The event's window field names the destroyed window, while its event field may name the parent, so I erase by window. An unknown id now costs a round trip on each question, which is acceptable for a rare case. A test should cover a window, destroy it, feed the events to leer(), and expect tapada() to be false with no extra callback.

@@ -38,26 +38,36 @@
 bool VisibilidadX11::tapada(unsigned long ventana) {
     if (ventana == 0) return false;
     if (const auto it = tapadas_.find(ventana); it != tapadas_.end()) return it->second;
-    tapadas_[ventana] = false;
     // Added to the mask the window has for this connection (Qt's, for Qt's windows).
     const auto id = static_cast<xcb_window_t>(ventana);
-    // Waits for the server's reply, a cost paid once per window because the map answers later
-    // calls.
+    // Waits for the server's reply, a cost paid once per watched window because the map answers
+    // later calls. An id the server does not know stays out of the map, so that a window created
+    // later with that id is watched.
     const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> atributos(
         xcb_get_window_attributes_reply(conexion_, xcb_get_window_attributes(conexion_, id), nullptr), &std::free);
     if (!atributos) return false;
+    tapadas_[ventana] = false;
     // Setting the mask replaces it whole, so the present bits are kept; without them Qt would stop
-    // receiving its events for the window.
-    const std::uint32_t mascara = atributos->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    // receiving its events for the window. The structure events tell when it is destroyed.
+    const std::uint32_t mascara =
+        atributos->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(conexion_, id, XCB_CW_EVENT_MASK, &mascara);
     xcb_flush(conexion_);
     return false;
 }
 
 bool VisibilidadX11::leer(const xcb_generic_event_t* evento) {
+    if (evento == nullptr) return false;
     // The top bit marks an event sent by another client: 143 & 0x7F = 15, still a visibility
     // event.
-    if (evento == nullptr || (evento->response_type & 0x7F) != XCB_VISIBILITY_NOTIFY) return false;
+    const int clase = evento->response_type & 0x7F;
+    if (clase == XCB_DESTROY_NOTIFY) {
+        // X may give the id to a new window, which must be watched afresh. `window` is the one
+        // destroyed; `event` may be its parent.
+        tapadas_.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(evento)->window);
+        return false;
+    }
+    if (clase != XCB_VISIBILITY_NOTIFY) return false;
     const auto* v = reinterpret_cast<const xcb_visibility_notify_event_t*>(evento);
     const auto it = tapadas_.find(v->window);
     if (it == tapadas_.end()) return false;
